On a script tab, Train picks its scene from too little history. When several open scenes own the script and the scene shown last is not one of them, Train takes the owner that was opened first, even if the user has just been working on another owner. When no open scene owns the script and the last shown scene has been closed, Train has no scene, although others are still open. On a script tab, Train should use the most recently shown open owner, or without an owner the most recently shown open scene, so that it trains what the user last worked on.

The constructor listens to the scene manager's workspaceChanged and stores the current view in m_lastShown, a single QPointer. Everything scene() knows about the user's recent work is therefore one view. As long as that view is open and owns the script, or no open scene owns the script, this is enough. In the remaining cases scene() has to guess, and the guess has nothing to do with what the user did.

The first weak case is a script shared by several open scenes. If the last shown view is not among the owners, scene() returns owners.constFirst(). The owners are collected in the order of m_scenes->documents(), which lists the oldest document first. The result is the owner that was opened earliest, which says little about which scene the user cares about now.

The second weak case is a closed scene. scene() checks m_lastShown against documents() and uses null when the view is no longer there. If no open scene owns the script, that null is returned, even with other scenes open. The class describes a null result as meaning the welcome page or no open scene, so this answer contradicts it. The main window enables its playAgent action from scene(), so the action is switched off while there are scenes to train.

Two sequences show the difference. Scenes A and B own a script, and the user views A, then B, then an unrelated scene C, and then opens the script's tab. At present m_lastShown is C, which is not an owner, so the answer is A. With an order of showing, A holds 1, B holds 2 and C holds 3, and the highest number among the owners is B's. In the second sequence no scene owns the script, A is shown before B, and B is closed from behind the script tab. At present the answer is null. With the order, B is no longer in documents(), and A is returned.

Both cases have the same cause, so I want one mechanism for them: an order of showing over all open scenes. A special case for a closed last scene would not settle the choice between owners, and reversing the owner list would only replace the earliest opened with the latest opened. Opening order is not showing order once the user moves between tabs.

The order needs a place to live. I put it on the view itself, as a dynamic property that holds a rising number. It then disappears together with the view, and no list of pointers has to be cleaned when a scene closes. The class declaration also stays as it is. The counter belongs to the workspaceChanged handler, the only code that advances it, so a mutable lambda capture is sufficient. A 64-bit unsigned count does not run out through tab switches.

m_lastShown keeps a purpose. When the manager announces the view that is already the last one shown, for example on returning from a script tab, that view holds the highest number already, so the handler can leave the order alone. The number is written before changed is emitted, because a listener may call scene() directly from that signal and must get the new order. A switch to a script leaves currentView() null and changes no number.

The choice itself becomes a helper that returns the view with the highest number in a list, or null for an empty list. scene() passes it the owners when there are any, and otherwise all open scenes. Both lists come from documents(), so a closed view that is still waiting for deletion cannot be selected. scenesOfScript needs the same list of open views, so the dynamic_cast moves into a shared helper and the path comparison there stays as it is.

A view that was never announced as shown has no property, which reads as 0. The comparison is strict, so among equal numbers the one opened first wins, and for owners without numbers that matches today's result. Without an owner there is one more visible change: if no scene was ever recorded as shown but some are open, the oldest is returned where the answer is null now. That agrees with null being reserved for having no scene to train. The manager probably announces every document it opens, so I expect this to be rare. The early returns remain: a shown scene always wins, and without a current script the answer is still null.

Tests should pin down both sequences above, with A and B owning the script and C shown last, and with the last shown scene closed while another stays open. A third should go back to A before C is shown and expect A, which proves that showing counts and opening does not. Closing the only scene behind a script tab must still give null. Whether the manager has already dropped the document when workspaceClosed arrives still has to be checked, but the present code depends on the same order.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of which scene Train acts on and re-emits changed for scene, script and tab-closing
- * events. Each time the scene manager's workspace changes, it remembers the scene view then shown.
- * scene() answers from the current scene view first; failing that, it looks at the scenes that own
- * the current script and prefers the last one shown. settleScript saves a modified script only
- * after the user agrees in a prompt.
+ * events. Each time the scene manager's workspace changes, it numbers the scene view then shown, so
+ * that the open scenes can be compared by how recently each was shown. scene() answers from the
+ * current scene view first; failing that, it takes the most recently shown of the open scenes that
+ * own the current script, or of all open scenes when none owns it. settleScript saves a modified
+ * script only after the user agrees in a prompt.
  */
 #include "app/trainingtarget.h"
 
@@ -15,6 +16,42 @@
 #include "workspace/scriptmanager.h"
 
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds a view's place in the order of showing: the higher the number,
+// the more recently it was shown. It lives on the view, so it goes when the view is deleted.
+constexpr char kShownOrder[] = "trainingShownOrder";
+
+// The views of the open scene documents, oldest document first.
+QList<View *> openScenes(const SceneManager *scenes)
+{
+    QList<View *> views;
+    for (Workspace *document : scenes->documents()) {
+        if (auto *view = dynamic_cast<View *>(document))
+            views.append(view);
+    }
+    return views;
+}
+
+// The view shown most recently, or null for an empty list. A view never shown counts as 0, and
+// among equals the first one wins.
+View *latestShown(const QList<View *> &views)
+{
+    View *latest = nullptr;
+    qulonglong latestOrder = 0;
+    for (View *view : views) {
+        const qulonglong order = view->property(kShownOrder).toULongLong();
+        if (!latest || order > latestOrder) {
+            latest = view;
+            latestOrder = order;
+        }
+    }
+    return latest;
+}
+
+} // namespace
 
 TrainingTarget::TrainingTarget(SceneManager *scenes, ScriptManager *scripts, EditorTab *tabs,
                                QObject *parent)
@@ -23,13 +60,18 @@
     , m_scripts(scripts)
     , m_tabs(tabs)
 {
-    // The last shown view is recorded before changed is emitted, so a listener that calls scene()
-    // already sees it; a switch to a non-scene document keeps the previous one.
-    connect(m_scenes, &WorkspaceManager::workspaceChanged, this, [this] {
-        if (View *view = m_scenes->currentView())
-            m_lastShown = view;
-        emit changed();
-    });
+    // The view is numbered before changed is emitted, so a listener that calls scene() already
+    // sees the new order. A switch to a non-scene document leaves the order alone, and so does a
+    // return to the view shown last, whose number is the highest already.
+    connect(m_scenes, &WorkspaceManager::workspaceChanged, this,
+            [this, shownCount = qulonglong(0)]() mutable {
+                View *view = m_scenes->currentView();
+                if (view && view != m_lastShown.data()) {
+                    m_lastShown = view;
+                    view->setProperty(kShownOrder, ++shownCount);
+                }
+                emit changed();
+            });
     connect(m_scripts, &WorkspaceManager::workspaceChanged, this, &TrainingTarget::changed);
     // A scene closed behind a script tab may have been the one it would train.
     connect(m_tabs, &EditorTab::workspaceClosed, this, &TrainingTarget::changed);
@@ -42,16 +84,14 @@
     Workspace *script = m_scripts->current();
     if (!script)
         return nullptr;
-    // A closed scene is dropped by its manager at once but deleted only later.
-    View *last = m_scenes->documents().contains(m_lastShown.data()) ? m_lastShown.data() : nullptr;
+    // For example, a script owned by scenes A and B, which were shown in the order A, B and then
+    // an unrelated scene C, trains B.
     const QList<View *> owners = scenesOfScript(script->filePath);
-    // With no owning scene the last one shown is used, even if null; when it is among the owners
-    // it wins over the others.
-    if (owners.isEmpty() || owners.contains(last))
-        return last;
-    // For example, a script owned by scenes A and B, with an unrelated scene C shown last, trains
-    // A.
-    return owners.constFirst();
+    if (!owners.isEmpty())
+        return latestShown(owners);
+    // A closed scene is dropped by its manager at once but deleted only later; only the scenes
+    // the manager still has are compared, so the one shown before a closed one takes over.
+    return latestShown(openScenes(m_scenes));
 }
 
 QList<View *> TrainingTarget::scenesOfScript(const QString &scriptPath) const
@@ -62,9 +102,8 @@
     // empty request.
     if (wanted.isEmpty())
         return owners;
-    for (Workspace *document : m_scenes->documents()) {
-        auto *view = dynamic_cast<View *>(document);
-        if (view && WorkspaceManager::normalizedPath(view->sceneDocument()->scriptPath()) == wanted)
+    for (View *view : openScenes(m_scenes)) {
+        if (WorkspaceManager::normalizedPath(view->sceneDocument()->scriptPath()) == wanted)
             owners.append(view);
     }
     return owners;
